The error codec tests carry only errors made by hand, with tidy texts. They should also carry refusals and a domain error raised by the program's own functions, and check that the other rank sees what the raising rank sees. A message that looks like an encoded refusal, looks like a refusal's error line, or spans two lines should arrive with its kind and text intact. A refusal with an empty reason should have its option and reason checked, and a refusal cut off right after its first byte should count as damaged. The exit status and error line depend on this.

The codec decides what a rank reports about a failure that happened elsewhere. Exit status 2 belongs to a refusal, status 3 to a missing gnuplot and status 1 to a failure, so an error that arrives with the wrong kind ends the run with the wrong status. The tests therefore have to pin down the kind and the text together, for errors like those that a command really meets.

At present raised_from does two jobs. It asks the codec to raise the given bytes, and it sorts the resulting exception into a Raised through its chain of catch clauses. That chain is useful for any exception, but it is tied to codec.raise(bytes), so a test has no way to describe an error as the raising rank sees it. Without that, the expected kind and message have to be typed out by hand.

Typing them out works for handmade errors but poorly for real ones. If parse_range refuses "2:1", the wording of the reason belongs to the parser, and a codec test that repeats the wording breaks whenever the parser is reworded. What the codec promises is that the kind, message, option and reason are the same on both sides. I want to compare the two sides directly, so I separate the sorting from the raising: described takes a std::exception_ptr and sorts it, while error_of runs a call and returns the exception that ended it. Then raised_from is just the two combined.

Another way is to write a second chain of catch clauses for the local side, but two copies could drift apart and the comparison would then mean little. Storing the exception_ptr inside Raised is also possible, but it mixes the thing being described with its description. With the separate functions, the existing assertions keep going through the same catch clauses in the same order. The order matters, because Refused and GnuplotMissing both derive from std::runtime_error and must be caught before it.

There is one detail in error_of. Today a raise that returns is recorded with ADD_FAILURE and an empty Raised comes back. The new function still records a failure when the call returns, but it cannot hand back a null pointer, since std::rethrow_exception needs a real exception. It returns a std::runtime_error that says the call returned, so the test fails cleanly. An exception outside the four caught types still leaves described uncaught, just as it leaves raised_from now, and GoogleTest then reports it. The comment above Raised also has to change, because the struct now describes an error on either rank.

For the program's own errors I use three calls with clear contracts. parse_range("--range", "2:1") is refused because 2 is greater than 1, parse_number("--k", "3x") is refused because the whole text is not a number, and lambert_w(-1.0, 0, 0) raises DomainError because -1 lies below -1/e, about -0.368. The test first fixes the local kinds as refused, refused and domain, so that it cannot pass by comparing two wrong results. Then it compares all four fields of each error across the ranks. The range input is attractive because its refusal probably echoes the colon in "2:1", which is a natural trap for a codec that looks for the option in the text.

The other risk is a message that resembles the encoding itself. The damaged sample "R--k without its end" suggests that a leading R marks a refusal, probably followed by the option and a terminator. A plain std::runtime_error("R--output") must still arrive as failed with the text "R--output", and "--output: refused" must not become a refusal merely because it reads like one. I send these two texts and one with a line break through each of the four kinds. For Refused("--k", text) the option must stay "--k" and the reason must equal the text. I leave out a message with an embedded NUL, because what() returns a C string and the message would be cut before the codec has any part in it.

The refusal with an empty reason has a smaller gap. For Refused("FAMILY", "") the test now checks the kind and the message "FAMILY: ", although the point of that case is that the option is kept apart. An exception with the right message but the wrong parts would pass. Checking that option is "FAMILY" and reason is "" closes this, and both values follow directly from the constructor's arguments.

Finally, the damaged inputs include a refusal whose option has no end, but not the shortest such case, the single byte "R". It has no option and no terminator, so it should give the same result as "R--k without its end": kind failed and the message "an error from another rank arrived damaged". It fits into the existing loop. The codec itself needs no change for any of this, since its contract already promises that a refusal keeps its option and reason and that other errors keep their message. The one new dependency is the functional header, for the std::function parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 enum class Kind { refused, no_gnuplot, domain, failed };
 
-// What arrives on the other rank: the kind the exit status comes from, and
+// An error as a rank sees it: the kind the exit status comes from, and
 // the message of the error line.
 struct Raised {
   Kind kind;
@@ -24,10 +25,20 @@
   std::string reason;
 };
 
-Raised raised_from(const std::string& bytes) {
-  const dist::ErrorCodec codec = command_error_codec();
+// The error that ends `call`; a call that returns fails the test.
+std::exception_ptr error_of(const std::function<void()>& call) {
   try {
-    codec.raise(bytes);
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  ADD_FAILURE() << "the call returned";
+  return std::make_exception_ptr(std::runtime_error("the call returned"));
+}
+
+Raised described(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
   } catch (const Refused& e) {
     return {Kind::refused, e.what(), e.option(), e.reason()};
   } catch (const GnuplotMissing& e) {
@@ -37,8 +48,11 @@
   } catch (const std::runtime_error& e) {
     return {Kind::failed, e.what(), "", ""};
   }
-  ADD_FAILURE() << "raise returned";
-  return {};
+}
+
+Raised raised_from(const std::string& bytes) {
+  const dist::ErrorCodec codec = command_error_codec();
+  return described(error_of([&] { codec.raise(bytes); }));
 }
 
 Raised across_ranks(const std::exception_ptr& error) {
@@ -56,6 +70,8 @@
   EXPECT_EQ(refused.what, "--output: cannot write \"a: b\": Permission denied");
   const Raised bare = across_ranks(std::make_exception_ptr(Refused("FAMILY", "")));
   EXPECT_EQ(bare.kind, Kind::refused);
+  EXPECT_EQ(bare.option, "FAMILY");
+  EXPECT_EQ(bare.reason, "");
   EXPECT_EQ(bare.what, "FAMILY: ");
 
   const Raised gnuplot =
@@ -77,9 +93,49 @@
   EXPECT_EQ(unknown.what, "unknown error");
 }
 
+TEST(ErrorCodec, AnErrorOfTheProgramArrivesAsItWasRaised) {
+  // Raised by the program's own functions, not made by hand: the other rank
+  // sees what the rank that raised it sees.
+  const std::exception_ptr range = error_of([] { parse_range("--range", "2:1"); });
+  const std::exception_ptr number = error_of([] { parse_number("--k", "3x"); });
+  const std::exception_ptr domain = error_of([] { lambert_w(-1.0, 0, 0); });
+  EXPECT_EQ(described(range).kind, Kind::refused);
+  EXPECT_EQ(described(number).kind, Kind::refused);
+  EXPECT_EQ(described(domain).kind, Kind::domain);
+  for (const std::exception_ptr& error : {range, number, domain}) {
+    const Raised here = described(error);
+    const Raised there = across_ranks(error);
+    EXPECT_EQ(there.kind, here.kind) << here.what;
+    EXPECT_EQ(there.what, here.what);
+    EXPECT_EQ(there.option, here.option);
+    EXPECT_EQ(there.reason, here.reason);
+  }
+}
+
+TEST(ErrorCodec, TheTextOfAMessageDoesNotDecideItsKind) {
+  // Like an encoded refusal, like a refusal's error line, and of two lines.
+  for (const std::string& text : {std::string("R--output"), std::string("--output: refused"),
+                                  std::string("first line\nsecond line")}) {
+    const Raised failed = across_ranks(std::make_exception_ptr(std::runtime_error(text)));
+    EXPECT_EQ(failed.kind, Kind::failed) << text;
+    EXPECT_EQ(failed.what, text);
+    const Raised gnuplot = across_ranks(std::make_exception_ptr(GnuplotMissing(text)));
+    EXPECT_EQ(gnuplot.kind, Kind::no_gnuplot) << text;
+    EXPECT_EQ(gnuplot.what, text);
+    const Raised domain = across_ranks(std::make_exception_ptr(DomainError(text)));
+    EXPECT_EQ(domain.kind, Kind::domain) << text;
+    EXPECT_EQ(domain.what, text);
+    const Raised refused = across_ranks(std::make_exception_ptr(Refused("--k", text)));
+    EXPECT_EQ(refused.kind, Kind::refused) << text;
+    EXPECT_EQ(refused.option, "--k");
+    EXPECT_EQ(refused.reason, text);
+  }
+}
+
 TEST(ErrorCodec, DamagedBytesAreAFailureNeverARefusal) {
-  for (const std::string& bytes : {std::string(), std::string("R--k without its end"),
-                                   std::string("Xwhat kind"), std::string(1, '\0')}) {
+  for (const std::string& bytes :
+       {std::string(), std::string("R"), std::string("R--k without its end"),
+        std::string("Xwhat kind"), std::string(1, '\0')}) {
     const Raised r = raised_from(bytes);
     EXPECT_EQ(r.kind, Kind::failed) << bytes;
     EXPECT_EQ(r.what, "an error from another rank arrived damaged") << bytes;
